WebDriver::step runs once per browser frame, but the app ticks only 30 times a second. On a fast display most steps have no tick due, yet each still reads the page's clock and works out where the focused field lies. Each step also queues every pointer move from a run of moves, although one tick takes them all. Steps without a tick should only take events and let commands proceed, leaving the overlaid input where it lies until the next tick. Directly consecutive moves drained in one step should reach the app as the last one. Presses, releases and input order must stay unchanged.

The browser calls step once per frame, while the runtime has a fixed rate of 30 ticks a second. On a 60 Hz display about every second step has no tick due, and on a 120 Hz display about three of four have none. That makes the step without a tick the most frequent path on a fast display. It should therefore do as little as possible, and at present it does most of what a full step does except for the tick and the redraw.

Today step first reads now_ms into started, then drains the SDL events and checks for an exit request, and only then asks m_pacer which frame is due. After the tick loop it calls m_commands.run and follow_focus in every case. Only the redraw, the frame_time report and the one-time first_frame call depend on ticked. In a step without a tick, started is therefore read and never used, and follow_focus asks for the focused field's area although the app has not advanced.

Take the runtime at frame 10 with due also 10. The present lines read the page's clock, drain events, run the commands, fetch the focus and its rectangle, compare them with the remembered ones, and draw nothing. Under the new lines the same step asks the pacer, drains events, runs the commands once and returns. With 12 due, two ticks run as before, followed by the commands, follow_focus, the redraw and the time report.

To know early whether a tick is due, I move the m_pacer.due call to the top of step. Draining events does not run ticks, so runtime.frame() is the same before and after the drain. The one difference is that a frame falling due during the drain waits for the next browser frame. I accept that, because the drain is short and the pacer catches up on the next call. The measured time still includes the drain, since started is taken just before it.

Skipping follow_focus needs more care, because focus can change outside a tick. A command such as background acts at once, and a listener could probably drop the focus in response. The overlaid input then follows with the next tick instead of in the same step. That is the rule the drawing already has: whatever a command changes without a tick is drawn with the next one. Moving the input together with the picture is at least as consistent as moving it ahead of the picture.

There is also a gain in touch_field. It lays the input over a field immediately, while the press that gives the field the focus takes effect on the next tick. Suppose a step without a tick falls between the two. Today follow_focus compares the stage's old focus with the new m_focus, finds them different, and hides the input or moves it back. The following tick then places it again. With the new lines nothing touches the input until a tick has run, which is what the comment in touch_field already assumes.

When a tick did run, follow_focus can still be cheaper in the common case of no focus at all. If focus and m_focus are both null, the remembered rectangle is empty and the remembered key is Done, because that is what the members start with and what place_input stores for a null field. The comparison could only come out equal, so returning before focused_field_area gives the same result. When a field has just lost the focus, m_focus is still set, so the full path runs and hides the input once.

The other repeated cost is in the drain. A mouse can report several moves between two browser frames, and after a slow frame SDL's queue may hold a longer run. Each move becomes its own queued input, and the runtime dispatches all of them in the input step of the same tick. Nothing is drawn between them, and the last one decides where the pointer ends up. A move that another move follows directly therefore costs a dispatch without affecting the pointer's final position.

I detect such a move by peeking at the next event in SDL's queue. The alternative is to hold the latest move back until a tick is due, but the page's text handlers queue their input directly into the runtime, so a held move could end up behind text that came after it. Draining events only in steps with a tick has the same flaw for presses: text could overtake the press that focuses its field. Peeking holds nothing back, so the order of the remaining input stays as it is.

Suppose the queue holds a press, five moves and a release. Today the app gets seven inputs. With the new lines it gets three: the press, the fifth move and the release, with the last two at the same points as before. If the queue holds a move, a press and another move, all three go through, because the press separates the moves. Moves drained in different steps are also kept. I compare the which field as well, so a move from one pointer device never replaces a move from another.

The visible consequence is that a handler listening to moves no longer hears the skipped intermediate points. A drag only needs the latest position, and a swipe is judged from its press and release, so neither should change. A handler that traces a path through every point would notice. I expect none in the app, but that should be checked. Automation commands put their input into the runtime without passing through SDL, so a scripted swipe keeps each of its moves.

A test should drive step with a controlled sequence. It should pin down that a step without a tick calls neither place_text_input nor frame_time, that the input laid by touch_field survives such a step, and that losing the focus hides the input exactly once after a tick. For the drain, it should check the cases above: a run of moves before a release, and moves separated by a press. The exit request must still reload the page whether or not a tick is due, since that check stays ahead of the early return.

@@ -1,7 +1,8 @@
 /*
  * Drives the app from the browser page, one step for each browser frame. Page callbacks and SDL
  * events become queued input, accelerometer samples and lifecycle states; step then runs the ticks
- * that are due, with waiting commands before each, and redraws only if a tick ran. Two paths lay
+ * that are due, with waiting commands before each, and redraws. A step with no tick due, the most
+ * frequent kind on a fast display, only takes the events and lets commands proceed. Two paths lay
  * the page's text input over a field, follow_focus after the ticks and touch_field at once, and
  * they share the remembered field, rectangle and key. The handlers keep references to the driver
  * and the runtime, so both must outlive the page's calls.
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t max_frames_behind = 4;
+
+// Whether `event` is a pointer move that another one follows directly in SDL's queue. The same tick
+// would take both and nothing is drawn between them, so the later one is enough. Any other event
+// between two moves keeps both: a press or release still finds the pointer where it was.
+bool superseded(SDL_Event const& event)
+{
+    if (event.type != SDL_MOUSEMOTION)
+        return false;
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1
+        && next.type == SDL_MOUSEMOTION && next.motion.which == event.motion.which;
+}
 
 } // namespace
 
@@ -78,44 +91,54 @@
 
 void WebDriver::step()
 {
-    double const started = sp::web_page::now_ms();
+    sp::Runtime& runtime = m_device.runtime();
+    // With the runtime at frame 10 and 12 due, two ticks run; with 10 due there is neither a tick
+    // nor a redraw.
+    std::int64_t const due = m_pacer.due(runtime.frame());
+    bool const tick_due = due > runtime.frame();
+    // Only a drawn frame's time is told to the page, so only then is the page's clock read.
+    double const started = tick_due ? sp::web_page::now_ms() : 0;
     SDL_Event event;
     // Events are drained before the ticks, so the first due tick already finds their input queued.
-    while (SDL_PollEvent(&event))
-        handle(event);
+    // They are drained without a due tick too: text from the page is queued at once, and must not
+    // overtake a press that came before it.
+    while (SDL_PollEvent(&event)) {
+        if (!superseded(event))
+            handle(event);
+    }
     if (m_device.lifecycle().exit_requested()) {
         // A page cannot close itself: leaving the app loads it again.
         sp::web_page::reload();
         return;
     }
-    sp::Runtime& runtime = m_device.runtime();
-    // With the runtime at frame 10 and 12 due, two ticks run; with 10 due there is neither a tick
-    // nor a redraw.
-    std::int64_t const due = m_pacer.due(runtime.frame());
-    bool const ticked = due > runtime.frame();
+    if (!tick_due) {
+        // Commands that need no tick still proceed. What they change is drawn with the next tick,
+        // and the page's text input follows it then.
+        m_commands.run();
+        return;
+    }
     while (runtime.frame() < due) {
         m_commands.run();
         tick();
     }
-    // Runs once more so that commands can proceed after the last tick, or when none was due. What
-    // they change without a tick is drawn with the next one.
+    // Runs once more so that commands can proceed after the last tick.
     m_commands.run();
     follow_focus();
-    if (ticked) {
-        m_device.render();
-        sp::web_page::frame_time(sp::web_page::now_ms() - started);
-        if (!m_first_frame_told) {
-            m_first_frame_told = true;
-            sp::web_page::first_frame();
-        }
+    m_device.render();
+    sp::web_page::frame_time(sp::web_page::now_ms() - started);
+    if (!m_first_frame_told) {
+        m_first_frame_told = true;
+        sp::web_page::first_frame();
     }
 }
 
-// With no focus the rectangle is empty and the key is Done, just as place_input stores them, so an
-// unfocused stage compares equal and the page is not called again.
+// Called only after ticks. When the focus is lost the input is hidden once; from then on, until a
+// field has the focus again, there is no rectangle to work out and the page is not called.
 void WebDriver::follow_focus()
 {
     sp::TextField const* focus = m_device.stage().focus();
+    if (!focus && !m_focus)
+        return;
     sp::Rect const area = sp::focused_field_area(m_device.stage()).value_or(sp::Rect {});
     sp::EnterKey const key = focus ? focus->enter_key : sp::EnterKey::Done;
     if (focus == m_focus && area.x == m_focus_rect.x && area.y == m_focus_rect.y && area.w == m_focus_rect.w
@@ -132,8 +155,9 @@
     if (!field)
         return false;
     // The touch's press gives the field the focus on the next tick; the input
-    // is there already. Should the app not focus it after all, the next
-    // follow_focus sees the difference and moves or hides the input.
+    // is there already, and steps without a tick leave it there. Should the
+    // app not focus it after all, follow_focus sees the difference after that
+    // tick and moves or hides the input.
     place_input(field, sp::field_area(stage, *field), field != m_focus);
     return true;
 }
